A replay started without --history always keeps its temporary copy of the recorded history in /tmp, even when TMPDIR names another folder. On a machine where /tmp cannot be written, such a replay cannot run. The replay should use the folder TMPDIR names and go on using /tmp when TMPDIR is unset, empty or unusable. If neither folder takes the file, it should say why and exit with status 1. The temporary file should also be gone when the replay gives up before playing, so that a chosen folder does not collect leftovers. A file named by --history must stay as it is handled today.

When options.historyFile is empty, RunReplay builds the name of its temporary history from a fixed char array, "/tmp/stompvale-replay-XXXXXX", and passes that array to mkstemp. Nothing in that block consults the environment, so TMPDIR has no effect. The user's only way to move the file is --history, but that option means something else: it names a history that is to be kept after the replay.

The handling of a failed mkstemp is also thin. A negative descriptor only skips the close call, and historyFile receives the contents of the array anyway. The failure then shows up one step later, if WriteFile fails too, as "cannot write the history" followed by a name that the user never chose. Once the folder can come from the environment, a wrong folder becomes an ordinary mistake, so the message should name the folder and give the system's reason.

Removal is the third part of the same concern. The file is deleted by a single std::remove near the end of RunReplay, after inner.reset(). Any return between the creation and that call leaves the file behind, and the return after a failed WriteFile is one of them. A failure to open the window probably returns early in the same way, since the host is created between those two points. In /tmp such leftovers usually disappear by themselves, but in a folder that somebody picked they would pile up.

I want one small class, TemporaryHistory, to own the file. Its Create function makes the file, Path gives the name, and the destructor removes it if one was made. I could instead put a std::remove before each early return, but every return written later would then need the same call. With an owner declared as a local in RunReplay, each return removes the file, and so does an exception that unwinds through the function.

For the choice of folder I considered std::filesystem::temp_directory_path. It also looks at TMP, TEMP and TEMPDIR, which is more than I want to promise, and it reports an error when the chosen path is not a directory instead of trying another. A short TemporaryFolders function states the rule directly: the value of TMPDIR if it is set and not empty, then /tmp. It returns a list, so Create can try each entry in order.

Trying /tmp second matters for compatibility. Today a user whose TMPDIR points to a deleted folder can still replay, because the variable is ignored. If TMPDIR were the only candidate, that replay would start to fail. Create therefore moves on when mkstemp fails in the first folder, and it prints nothing as long as the second one works.

Suppose TMPDIR is /var/scratch and that folder is writable. At present the history goes to a name such as /tmp/stompvale-replay-a1B2c3, whereas with the new code it goes to a name such as /var/scratch/stompvale-replay-a1B2c3. With TMPDIR set to /gone, which does not exist, mkstemp fails there and the file is made in /tmp, just as it is today. With TMPDIR unset or empty, /tmp is the only folder tried, and the name has the same form as before.

If /gone is missing and /tmp refuses the file as well, Create returns false and RunReplay prints something like "cannot make a temporary history (/gone: No such file or directory; /tmp: Permission denied)" and returns 1. I copy errno into a local before building that text, because the string operations may allocate memory and could change errno before strerror reads it. If TMPDIR is itself /tmp and fails, the folder is tried twice and named twice, which is harmless and does not deserve a special case.

A few details of the path need care. mkstemp rewrites the X characters in place, so each attempt builds a new std::string and passes its writable data(). A trailing slash in TMPDIR gives a doubled slash in the path, which the system treats as one. SaveHistory replaces the history through a temporary file in the same folder and a rename, so removing by name is right: the destructor deletes whatever file has that name at the end. It also means that the folder must allow new files, which a successful mkstemp has just shown.

The --history case stays separate. Create is called only when historyFile is empty, so with a named file the object holds an empty path and its destructor does nothing. The replayed history remains in the user's file, and TMPDIR is not read at all. The comment that explains this belongs beside the creation, because the explicit removal at the end goes away. One difference in order follows: the temporary file is now deleted after the checksum has been printed instead of just before. I do not expect anything to depend on that, since the file is private to the replay.

The remaining changes are small. The code needs cerrno, cstdlib and cstring for errno, getenv and strerror, and vector for the list of folders. The comment at the top of the file should say where the temporary history goes, because TMPDIR is now something a user can set. The recording side is not involved, and the format of the recording does not change.

A test should run a headless replay with TMPDIR set to an empty folder and check that the folder is empty again afterwards, while its modification time shows that a file was made there. A second case should set TMPDIR to a missing folder and expect the same checksum and exit status as with the variable unset. A third should pass --history together with TMPDIR and check that the named file still exists afterwards. The case where both folders fail is harder to arrange, because it needs a /tmp that refuses new files, so it probably has to run in a restricted environment.

@@ -5,13 +5,19 @@
  * game's final state checksum, then encodes it to the file. Replay decodes that file and refuses
  * it when the identity or the monster files differ. It then restores the recorded history into a
  * file, plays through a ReplayingHost over a headless or SDL host, and compares the checksums.
+ * Without --history that file is a temporary one, made in the folder TMPDIR names or else in
+ * /tmp, and removed when the replay is over.
  */
 #include "app/run_recorded.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "app/history.h"
@@ -35,6 +41,52 @@
     out.close();
     return !out.fail();
 }
+
+// The folders that may hold the temporary history, in the order they are tried: the one TMPDIR
+// names, when it is set and not empty, then /tmp.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// The history file of a replay without --history. It is removed with this object, so every
+// return after Create cleans it up.
+class TemporaryHistory {
+  public:
+    TemporaryHistory() = default;
+    ~TemporaryHistory() {
+        if (!mPath.empty()) std::remove(mPath.c_str());
+    }
+    TemporaryHistory(const TemporaryHistory&) = delete;
+    TemporaryHistory& operator=(const TemporaryHistory&) = delete;
+
+    // Makes an empty file with a fresh name in the first folder that takes one. False when none
+    // does; `reasons` then says why for each folder.
+    bool Create(std::string& reasons) {
+        reasons.clear();
+        for (const std::string& folder : TemporaryFolders()) {
+            std::string path = folder + "/stompvale-replay-XXXXXX";
+            const int fd = mkstemp(path.data()); // fills in the X's
+            if (fd >= 0) {
+                close(fd);
+                mPath = path;
+                return true;
+            }
+            const int code = errno; // kept before the strings below can change it
+            if (!reasons.empty()) reasons += "; ";
+            reasons += folder + ": " + std::strerror(code);
+        }
+        return false;
+    }
+
+    const std::string& Path() const { return mPath; }
+
+  private:
+    std::string mPath; // empty until Create succeeds
+};
 
 // The setup with seeds from `host` and the final checksum kept in `checksum`.
 template <class SeedHost>
@@ -112,12 +164,17 @@
     // alone unless --history names where this one goes.
     std::string historyFile = options.historyFile;
     // With no --history, a fresh temporary file holds the recorded history, so the player's real
-    // history stays as it was.
+    // history stays as it was. Only that file is removed when this function returns; a file named
+    // by --history is left with the replayed history in it.
+    TemporaryHistory temporary;
     if (historyFile.empty()) {
-        char pattern[] = "/tmp/stompvale-replay-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
-        historyFile = pattern;
+        std::string reasons;
+        if (!temporary.Create(reasons)) {
+            std::fprintf(stderr, "%s: cannot make a temporary history (%s)\n", program,
+                         reasons.c_str());
+            return 1;
+        }
+        historyFile = temporary.Path();
     }
     if (!WriteFile(historyFile, record.historyAtStart)) {
         std::fprintf(stderr, "%s: cannot write the history %s\n", program, historyFile.c_str());
@@ -150,9 +207,6 @@
         }
     }
     inner.reset();
-    // Only the temporary file made above is removed; a file named by --history is left with the
-    // replayed history in it.
-    if (options.historyFile.empty()) std::remove(historyFile.c_str());
     std::printf("checksum %016" PRIx64 "\n", checksum);
     // A mismatch returns 1 even when Main succeeded, after the replay's own checksum has already
     // been printed for comparison.
